When a shortcut cannot be prepared, SaveShellLink always blames the target or the arguments. If the shell-link object cannot be made at all, for instance because its class is not registered, the text still says the object refused its target, and the shell's own result code is lost. Someone reading that text goes looking for a bad path that is not there. The refusal text should tell a failed creation apart from a refused target and refused arguments, and each of the three should carry the HRESULT in hexadecimal. The returned error code must stay as it is.

SaveShellLink prepares the link through LinkObject::Prepare, which does three things in a row: it calls CoCreateInstance for CLSID_ShellLink, queries the new object for IPersistFile, and calls SetPath with the target. Any failure among the three becomes a plain false. The caller then has one text for that false, "the shell-link object refused its target", so it states a cause that is only right for the last of the three steps. SetArguments has the opposite position: its text is accurate, but it also reduces the HRESULT to a bool, so the shell's reason is lost.

The distinction matters because the two causes call for different work. A refused target points at the path that the installation composed, while a failed creation points at COM or the shell on that machine, and no change of path helps there. The HRESULT narrows it further, and it is at hand at the moment of the failure, so dropping it saves nothing. The transaction step passes a refusal string into SaveShellLink, so a better text probably reaches whoever reads the outcome without any change on that side.

Two example failures show the difference. If CoCreateInstance gives REGDB_E_CLASSNOTREG, which is 0x80040154, the present code answers "the shell-link object refused its target", although SetPath has never run. With the new code the text is "the shell-link object could not be made (0x80040154)". If SetPath itself gives E_INVALIDARG, the present text is the same sentence as before, this time correctly, and the new text is "the shell-link object refused its target (0x80070057)". In both cases the function returns ERROR_INVALID_PARAMETER now and will go on doing so.

I considered leaving Prepare whole and giving it an extra output for the failed step. That would need a marker for the step next to the HRESULT, and SaveShellLink would have to translate the marker back into a sentence. It is simpler to split Prepare where the meaning changes. Create makes the object and its file interface, SetTarget sets the path, and SetArguments keeps its name; all three return the HRESULT they get. SaveShellLink already owns the wording, so it stays the place where each step is matched with its sentence.

A failed QueryInterface for IPersistFile belongs with creation, because without that interface the object cannot write a link file and the target has not been offered to it yet. Create therefore returns that HRESULT too, and it gets the "could not be made" text. The FAILED checks keep the present rule for success: a result such as S_FALSE from SetPath still counts as accepted, just as SUCCEEDED accepts it today.

ReadTarget opens with the same two calls that Prepare has. Once Create exists, keeping a second copy there would be pointless, so ReadTarget calls Create and still returns false on any failure. It has already emptied the target buffer before that point, and this order stays. The class comment needs a small correction as well: it describes an object with its target set, which is no longer true right after Create.

The three failure branches would otherwise repeat the same formatting, so I put it in one small function, Refused, which fills refusal and returns ERROR_INVALID_PARAMETER. The HRESULT is a signed long, so I cast it to unsigned long before printing it as eight digits. The suffix, with its leading space and parentheses, is 13 characters, which fits a 16-character buffer with its terminator. std::swprintf comes from cwchar, which the file includes already.

The old sentences remain as the beginning of the new texts, but any code that compares the whole refusal for equality would notice the suffix, and that still has to be checked. A test should pin down that a refused target gives ERROR_INVALID_PARAMETER and a text that starts with the known sentence and ends with the code in parentheses. It should also confirm that null arguments skip SetArguments altogether and that a successful save leaves refusal untouched. Creation failure is harder to provoke, so it probably needs a substitute for win::CoCreateInstance.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// The shell-link object with its target set, and its file interface; both
+// Says in refusal what failed, with the shell's result in hexadecimal, and
+// gives the error to report for it.
+DWORD Refused(std::wstring& refusal, const wchar_t* what, HRESULT result)
+{
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L" (0x%08lX)", static_cast<unsigned long>(result));
+    refusal = std::wstring(what) + code;
+    return ERROR_INVALID_PARAMETER;
+}
+
+// The shell-link object and its file interface; both
 // released on every way out.
 class LinkObject {
 public:
@@ -30,29 +40,26 @@
     LinkObject(const LinkObject&) = delete;
     LinkObject& operator=(const LinkObject&) = delete;
 
-    // False when the object cannot be made or refuses the target; no link
-    // file may be touched then.
-    bool Prepare(const wchar_t* targetPath)
+    // Makes the object with its file interface. When this or one of the two
+    // setters below fails, no link file may be touched.
+    HRESULT Create()
     {
-        if (FAILED(win::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                      reinterpret_cast<void**>(&m_link))))
-            return false;
-        if (FAILED(m_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&m_file))))
-            return false;
-        return SUCCEEDED(m_link->SetPath(targetPath));
-    }
-
-    bool SetArguments(const wchar_t* arguments) { return SUCCEEDED(m_link->SetArguments(arguments)); }
+        const HRESULT made = win::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                                   reinterpret_cast<void**>(&m_link));
+        if (FAILED(made))
+            return made;
+        return m_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&m_file));
+    }
+
+    HRESULT SetTarget(const wchar_t* targetPath) { return m_link->SetPath(targetPath); }
+    HRESULT SetArguments(const wchar_t* arguments) { return m_link->SetArguments(arguments); }
 
     // Loads an existing link file and gives its target path; false when the
     // object cannot be made, the file does not load or names no target.
     bool ReadTarget(const wchar_t* linkPath, wchar_t (&target)[MAX_PATH])
     {
         target[0] = L'\0';
-        if (FAILED(win::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                      reinterpret_cast<void**>(&m_link))))
-            return false;
-        if (FAILED(m_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&m_file))))
+        if (FAILED(Create()))
             return false;
         if (FAILED(m_file->Load(linkPath, STGM_READ)))
             return false;
@@ -131,13 +138,16 @@
 {
     win::ComApartment apartment;
     LinkObject link;
-    if (!link.Prepare(targetPath)) {
-        refusal = L"the shell-link object refused its target";
-        return ERROR_INVALID_PARAMETER;
-    }
-    if (arguments != nullptr && !link.SetArguments(arguments)) {
-        refusal = L"the shell-link object refused its arguments";
-        return ERROR_INVALID_PARAMETER;
+    HRESULT result = link.Create();
+    if (FAILED(result))
+        return Refused(refusal, L"the shell-link object could not be made", result);
+    result = link.SetTarget(targetPath);
+    if (FAILED(result))
+        return Refused(refusal, L"the shell-link object refused its target", result);
+    if (arguments != nullptr) {
+        result = link.SetArguments(arguments);
+        if (FAILED(result))
+            return Refused(refusal, L"the shell-link object refused its arguments", result);
     }
     const HRESULT saved = link.Save(savePath);
     // A failing save reports a Win32 error wrapped in its result.
